Some clips store pixels that are not square. A 1440x1080 clip marked with 4:3 pixels, for example, is meant to be seen at 1920x1080. The video player ignores that mark and hands out the stored pixels as they are, so the picture looks squashed on anything sized from the texture.

Please make the player show such clips in their intended proportions, with the texture's width and height saying so. The result must stay within the existing limit on frame sides. Clips with square pixels, or without a believable pixel shape, should keep the size they have today.

The worker takes `w` and `h` straight from the decoded picture and uses them for everything that follows: the RGBA buffer, both the source and the destination size given to `sws_getCachedContext`, the vertical flip, and the `Frame` put in the queue. The pixel shape that the clip declares is not consulted at any of these points. The scaler is therefore asked for a pure format conversion, and an anamorphic clip reaches the texture with its stored proportions.

That matters because a texture has no notion of pixel shape. Nothing in `Texture2DData` says that a pixel is wider than it is high, and `VideoPlayer` reports only `width()` and `height()`. A caller who sizes an image from those two numbers gets the wrong proportions and has no means of finding out. The maze game's intro hands `textureData()` to a UI image, so this is how clips are really consumed.

I could expose the ratio and let each caller correct for it, but that needs a new accessor in the header and a correction in every user. It is simpler to resolve it where the frame is made. The worker already runs every picture through swscale with `SWS_BILINEAR`, so a different destination size gives the stretch in the same call, on the worker thread, and no second resampling step is needed.

For the ratio itself I use `av_guess_sample_aspect_ratio`, which belongs to libavformat, as does the `av_guess_frame_rate` that the worker already relies on. It prefers the stream's value when that is sane and falls back to the one on the frame, so a clip marked only in the codec data is covered too. It needs the decoded picture, so it has to be called before that picture is unreferenced. Right after the size check is a good place, since `w` and `h` are known to be positive and no larger than `kMaxSide` from there on.

The arithmetic goes into a small helper, `squarePixelSize`. A ratio above 1 widens the picture, and a ratio below 1 makes it taller. Always changing the width would be shorter to write, but it would throw away columns whenever the pixels are narrow. Stretching the short direction keeps all the stored detail in the usual cases.

Take the 1440x1080 clip with 4:3 pixels. Today `rowBytes` is 5760 and the queued frame is 1440x1080. With the helper the width becomes 1920, `rowBytes` is 7680 and the frame is 1920x1080. For 720x480 with 8:9 pixels, today's frame is 720x480. The new one is 720x540, which is exactly 4:3.

Stretching can push a side past `kMaxSide`, which is 4096. Refusing such a clip would be a regression, because its stored size is acceptable today. Instead both sides shrink by the same factor. A 4096x2048 picture with 4:3 pixels would come to about 5461x2048, the factor is 0.75, and the result is 4096x1536. The proportions hold and the limit holds. A very thin picture could round down to zero on its short side, so each side is kept at 1 or more. The comment on `kMaxSide` speaks only of refusing frames, so it has to mention the fitting as well.

A missing ratio comes back from the library with a numerator of zero, and it leaves the stored size alone, as does an equal numerator and denominator. I also want a bound on what counts as believable, because a damaged header claiming 1000:1 would turn the clip into a strip. Anything beyond 8:1 in either direction is treated as square. Pixel shapes in real use are probably far below that, so the bound should only catch nonsense. In all of these cases the scaler gets the same arguments as today.

The delicate part is keeping the two sizes apart. The buffer, `rowBytes`, the destination arguments, the flip and the queued `Frame` all need the new size, while the source arguments need the stored one. If the flip kept `h - 1` for a picture that became taller, it would mirror only part of the rows; for one that had to shrink, it would run past the buffer. The `sws_scale` call itself takes the height of the source slice, so it should probably go on using `h`, and its destination stride presumably follows from `rowBytes`. I will check both. Spare buffers are not a concern, since `rgba` is resized for each picture anyway.

A test should play a short clip with 4:3 pixels and expect the widened `width()` with an unchanged `height()`, then one with narrow pixels and expect the opposite. A picture whose top and bottom differ would catch a flip done with the wrong height. A clip with square pixels should still report its stored size. I should also check whether any clip already used by the tests carries a non-square mark, because its reported size would now differ.

@@ -30,8 +30,11 @@
 
 // Enough to ride out one slow decode; more frames only cost memory.
 constexpr size_t kQueuedFrames = 4;
-// Larger frames than this are refused: the clip is a texture, not a film.
+// Larger frames than this are refused, and one stretched to square pixels shrinks to fit it: the clip
+// is a texture, not a film.
 constexpr int kMaxSide = 4096;
+// A pixel more oblong than this, either way, is a broken header rather than an anamorphic clip.
+constexpr double kMaxPixelAspect = 8.0;
 // How long a frame waits for a due picture that is still decoding: long enough that a headless run
 // (which steps faster than real time) shows the same frames every time even on a busy machine, short
 // enough that a decoder falling behind in a window costs a stutter, not a freeze.
@@ -52,10 +55,33 @@
     std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
 }
 
+struct PictureSize {
+    int width = 0, height = 0;
+};
+
+// The size at which a picture of `w` x `h` stored pixels looks right once its pixels are square;
+// `aspect` is the width of a stored pixel over its height. The direction that is too short is
+// stretched, so no detail is lost unless the result has to shrink to stay within kMaxSide.
+PictureSize squarePixelSize(int w, int h, AVRational aspect) {
+    if (aspect.num <= 0 || aspect.den <= 0 || aspect.num == aspect.den)
+        return {w, h}; // the clip does not say, or they are square already
+    const double ratio = av_q2d(aspect);
+    if (ratio > kMaxPixelAspect || ratio < 1.0 / kMaxPixelAspect)
+        return {w, h};
+    double width = w, height = h;
+    if (ratio > 1.0)
+        width *= ratio;
+    else
+        height /= ratio;
+    const double fit = std::min(1.0, kMaxSide / std::max(width, height));
+    return {std::max(1, static_cast<int>(std::lround(width * fit))),
+            std::max(1, static_cast<int>(std::lround(height * fit)))};
+}
+
 struct Frame {
     double at = 0.0;  // seconds since the start of playing, across loops
     double pts = 0.0; // seconds within the clip
-    int width = 0, height = 0;
+    int width = 0, height = 0; // in square pixels, which may differ from the stored size
     std::vector<uint8_t> rgba;
 };
 
@@ -261,6 +287,10 @@
             av_frame_unref(picture.get());
             continue;
         }
+        // A texture's pixels are square, whatever shape the clip's are: `w` and `h` describe the
+        // decoded picture, `seen` the one that is shown.
+        const PictureSize seen =
+            squarePixelSize(w, h, av_guess_sample_aspect_ratio(format.get(), stream, picture.get()));
         const int64_t ts = picture->best_effort_timestamp;
         double pts =
             ts != AV_NOPTS_VALUE ? static_cast<double>(ts - startTs) * timeBase : lastPts + 1.0 / rate;
@@ -277,10 +307,11 @@
                 spare.pop_back();
             }
         }
-        const size_t rowBytes = static_cast<size_t>(w) * 4;
-        rgba.resize(rowBytes * static_cast<size_t>(h));
+        const size_t rowBytes = static_cast<size_t>(seen.width) * 4;
+        rgba.resize(rowBytes * static_cast<size_t>(seen.height));
         scaler.reset(sws_getCachedContext(scaler.release(), w, h, static_cast<AVPixelFormat>(picture->format),
-                                          w, h, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr));
+                                          seen.width, seen.height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr,
+                                          nullptr, nullptr));
         if (!scaler) {
             av_frame_unref(picture.get());
             if (framesEver == 0)
@@ -293,7 +324,7 @@
         av_frame_unref(picture.get());
         // Textures keep row 0 at the bottom; decoders give the top row first.
         std::vector<uint8_t> row(rowBytes);
-        for (int top = 0, bottom = h - 1; top < bottom; ++top, --bottom) {
+        for (int top = 0, bottom = seen.height - 1; top < bottom; ++top, --bottom) {
             uint8_t* a = rgba.data() + static_cast<size_t>(top) * rowBytes;
             uint8_t* b = rgba.data() + static_cast<size_t>(bottom) * rowBytes;
             std::memcpy(row.data(), a, rowBytes);
@@ -308,7 +339,7 @@
             spare.push_back(std::move(rgba)); // decoded for a pass that was abandoned
             continue;
         }
-        queue.push_back(Frame{passOffset + pts, pts, w, h, std::move(rgba)});
+        queue.push_back(Frame{passOffset + pts, pts, seen.width, seen.height, std::move(rgba)});
         frameReady.notify_all();
     }
 }
